Converting between host bytes and text is quick only when the whole string is ASCII. One accented letter in a path or settings line sends everything through the character-by-character walk, including the long plain stretches around that letter, and the walk starts again at the beginning even though the leading ASCII has just been checked. We want the ASCII stretches of mixed strings handled in bulk, in both directions, without checking the leading stretch twice. Every conversion result must stay exactly as it is today, including the round trip of bytes that are not valid UTF-8.

Both conversion functions start with the same question: is the entire input ASCII? If it is, fromHostBytes returns QString::fromLatin1 and toHostBytes returns toLatin1, each in one step. If it is not, each function enters a loop that starts at index 0 and advances by one sequence or one unit at a time. So a single byte of 0x80 or above anywhere in the string removes the benefit for all of it. A path with one accented folder name is enough for that, and toHostBytes is called on paths before they are opened, while fromHostBytes is called on directory entry names.

There is a second waste in the same place. isAscii uses std::all_of, which stops at the first non-ASCII element, so at that moment the length of the leading ASCII stretch is known. The function returns only a bool, however, and the loop then goes over that stretch again from the start. The information that would let the loop skip ahead is computed and thrown away.

I therefore want the helper to return a position instead of a yes or no. asciiRunEnd gives the end of the ASCII run that starts at a given index, or that index itself when there is no run. Called with 0, it answers the old question, because the input is all ASCII exactly when the result equals the size. When it does not, the result is the prefix that can be copied at once, and the loop can begin there. Called inside the loop, the same helper finds the later runs. This replaces both isAscii overloads, so no second helper for testing a whole string for ASCII remains.

Take the ten bytes of "Vidéo.avi" in UTF-8, where é is C3 A9 at indexes 3 and 4. Today isAscii stops at index 3, then the loop makes nine passes: three for "Vid", one for é and five for "o.avi". With the new code, prefix is 3, "Vid" is appended as one QLatin1String, and the loop makes two passes: one decodes é and one appends the run from 5 to 10. The resulting nine UTF-16 units are the same either way. Going back, toHostBytes copies units 0 to 2, encodes the é at index 3, and copies units 4 to 8.

I consider handling only the prefix, which would be a smaller change, but a name whose first letter is accented would then gain nothing. I also consider calling toLatin1 on a slice of the text for each run in toHostBytes. That builds a temporary QByteArray per run, which probably eats much of the gain on short runs. appendAscii instead resizes the output once and writes the units into it with std::transform. In the other direction QString::append already accepts a QLatin1String with an explicit length, so no helper is needed.

The edge cases are mostly about boundaries. Empty input still takes the one-step return, since the run end and the size are both 0. Input that starts with a non-ASCII byte has an empty prefix, and appending it adds nothing. A NUL byte counts as ASCII and is copied like any other, because the lengths are explicit. In toHostBytes the for statement still increments i after each pass, so after a run I set i to runEnd - 1; setting it to runEnd would skip the unit that follows the run.

Escapes are not affected. For the bytes 61 FF 62, the prefix is 1, FF is not part of any run and reaches validSequenceLength as before, becoming U+DCFF, and 62 is a run of one. On the way out U+DCFF is above 0x7F, so asciiRunEnd stops at it and the existing surrogate handling sees it. The comment at the top of the code describes the walk as sequence by sequence, so it has to mention the runs now.

A test should pin results, not speed: strings with the non-ASCII part first, last, in the middle and between single ASCII letters, one with an invalid byte between ASCII runs, and one with an embedded NUL beside an accented letter. Each should give the expected QString and return to the same bytes. These expectations hold for the present code as well, which makes them a good guard against an off-by-one at the end of a run.

@@ -1,8 +1,9 @@
 /*
  * Converts between host byte strings and QString so that any bytes survive the round trip.
  * fromHostBytes takes all-ASCII input as Latin-1 in one step. Otherwise it walks the bytes: each
- * valid UTF-8 sequence found by validSequenceLength becomes one or two UTF-16 units, and each
- * other byte becomes kEscapeBase plus that byte. toHostBytes reverses this. Surrogate pairs and
+ * run of ASCII is copied whole, each multi-byte UTF-8 sequence found by validSequenceLength
+ * becomes one or two UTF-16 units, and each other byte becomes kEscapeBase plus that byte.
+ * toHostBytes reverses this. Runs of ASCII are again copied whole, surrogate pairs and other
  * ordinary units go through appendUtf8, escape units become their byte again, and any other lone
  * surrogate becomes U+FFFD.
  */
@@ -76,13 +77,26 @@
   }
 }
 
-bool isAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+// End of the run of ASCII that starts at index at, or at itself when there is none.
+size_t asciiRunEnd(std::string_view bytes, size_t at) {
+  const auto end = std::find_if(bytes.begin() + at, bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return static_cast<size_t>(end - bytes.begin());
 }
 
-bool isAscii(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+qsizetype asciiRunEnd(const QString& text, qsizetype at) {
+  const auto end = std::find_if(text.begin() + at, text.end(),
+                                [](QChar unit) { return unit.unicode() >= 0x80; });
+  return static_cast<qsizetype>(end - text.begin());
+}
+
+// Appends the units from begin up to end, which must all be ASCII.
+void appendAscii(QByteArray& out, const QString& text, qsizetype begin, qsizetype end) {
+  const qsizetype start = out.size();
+  out.resize(start + (end - begin));
+  std::transform(text.begin() + begin, text.begin() + end, out.begin() + start,
+                 [](QChar unit) { return static_cast<char>(unit.unicode()); });
 }
 
 }  // namespace
@@ -90,11 +104,19 @@
 // Most names are ASCII: a walk converts every name it lists, and every path
 // it opens.
 QString fromHostBytes(std::string_view bytes) {
-  if (isAscii(bytes))
+  const size_t prefix = asciiRunEnd(bytes, 0);
+  if (prefix == bytes.size())
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  for (size_t at = 0; at < bytes.size();) {
+  text.append(QLatin1String(bytes.data(), static_cast<qsizetype>(prefix)));
+  for (size_t at = prefix; at < bytes.size();) {
+    const size_t runEnd = asciiRunEnd(bytes, at);
+    if (runEnd > at) {
+      text.append(QLatin1String(bytes.data() + at, static_cast<qsizetype>(runEnd - at)));
+      at = runEnd;
+      continue;
+    }
     char32_t codePoint = 0;
     const int length = validSequenceLength(bytes, at, codePoint);
     if (length == 0) {
@@ -119,11 +141,19 @@
 
 QByteArray toHostBytes(const QString& text) {
   // Escape units are not ASCII, so any text that holds one always reaches the loop below.
-  if (isAscii(text))
+  const qsizetype prefix = asciiRunEnd(text, 0);
+  if (prefix == text.size())
     return text.toLatin1();
   QByteArray out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  appendAscii(out, text, 0, prefix);
+  for (qsizetype i = prefix; i < text.size(); ++i) {
+    const qsizetype runEnd = asciiRunEnd(text, i);
+    if (runEnd > i) {
+      appendAscii(out, text, i, runEnd);
+      i = runEnd - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     const char16_t unit = text[i].unicode();
     const bool pairFollows = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                              QChar::isLowSurrogate(text[i + 1].unicode());
